When anything throws on one port's thread (a front-end callback or the run itself), the whole process ends, and the modules on the other ports are left half written. The same happens when a port's thread cannot be started. A fault on one port should end that port alone, while the others go on. The operator should be told which port ended and why. A module whose run had begun should still get its end record and be counted, and the station's exit code must not report success. Stop and Abort must stay safe to call afterwards.

Run starts one std::thread per port directly on PortLoop, and nothing stands between that function and the thread's top frame. An exception that leaves a thread's entry function calls std::terminate, so whatever one port throws ends the process for all of them. On a station that writes flash memory, this means that a module on COM4 can be cut off in mid-transfer because of something that went wrong on COM3.

The port threads have real sources of exceptions. They call the StationEvents of the front end, as kCount does with Message, Result and StateChanged, and they run the protocol through Execute. A front end that formats a line or grows a list inside such a callback can throw, and so can any allocation.

The start loop has the same weakness in another form. The std::thread constructor throws std::system_error when the system has no thread to give. The exception then leaves Run while the vector still holds the threads that already started. Destroying a joinable std::thread also calls std::terminate, so the join loop just below is never reached.

Take three ports where the third thread fails to start. Today emplace_back throws, the vector is destroyed with two joinable threads in it, and the process dies with two ports perhaps already programming. With the new lines the failure is caught in the loop, the third port is marked as ended, and the two joins take place as usual.

I want the fault to stay with the port it belongs to. Stopping the whole station would be simpler, but a port that cannot take any module already ends its runs alone by the station's documented contract, and the other ports have nothing to do with the fault. Letting the port retry its loop is worse: if the same callback throws every time, the port would spin, and I would be guessing which state the interrupted step left behind.

So Run gets a small guard, used twice: around the creation of each thread and around PortLoop inside that thread. It catches std::exception to get its text, and anything else as "unknown error". Both cases go to one function on the slot, BreakOff, which closes the port's affairs. I keep the try out of PortLoop itself, because wrapping its loop would reindent the whole body and gain nothing.

Catching the exception is not enough, because RunOnce publishes the address of a local ProgrammingRun in s.run and clears it in a block after Execute returns. If Execute throws, that block is skipped and s.run points at a destroyed object. Today the process dies before this matters. Once the process survives, the next Stop or Abort would call into a dead run. The clearing therefore moves into the destructor of a local object, which runs on return and on unwinding alike, still under runsMutex_ and still before run is destroyed.

The results log needs attention too. Begin writes a start record, and its matching end record comes from kWriteResult, which an exception never reaches. A start record without an end is meant to be the trace of a crash, and here the station is still alive. I therefore keep a copy of the start data in the slot as unfinished when the run begins. BreakOff completes it with the not-programmed status and the exception's text as the failure, and writes it as the end record under the same runId. RunResult already defaults to NotProgrammed and its exit code, so those two fields need no assignment.

For elapsed time I store the tick at which the module answered. If begunAt is 5000 and the exception arrives at tick 9200, the end record says 4200 ms. This follows the rule that a run is timed from its module's answer, and a record with zero there would mislead whoever reads the log.

One case needs a distinction. If the run has already ended and the fault comes while its result is being handled, for instance in dumps_.Keep, a programmed module must not be recorded as a failure. So kWriteResult stores the run's own result in unfinished and sets ended before it calls Keep, and BreakOff leaves such a result as it is. The runId assignment moves ahead of Keep so that the stored copy carries it. On the normal path the record has the same contents as before.

Counting now happens in two places, so the tally code from kCount becomes Count on the slot, and it also clears unfinished. This prevents double counting. If the front end's Result throws inside kCount, the tally is already updated and unfinished is empty, so BreakOff writes no second end record and does not raise runs again. For a run that programmed its module, the port's tally stays at one run and one programmed, while its exit code becomes 7.

That exit code is raised first in BreakOff, through MostSerious with kNotProgrammed. A port that breaks off before any module answered has no run to count, and its tally would otherwise say 0. Because MostSerious keeps the worse of the two codes, an earlier 5 on that port is not hidden by the 7. Run should need nothing more, since it folds the ports' tallies in the same way.

The front end may be the very thing that threw, so BreakOff must not depend on it. Each step (the end record, the count with its Result, the kDone state and the Problem text) runs in its own try, and a step that throws does not prevent the next one. The function is noexcept and takes the cause as a const char*, so calling it from a handler allocates nothing. By the time a handler runs, the lock_guard objects of the failed step have been unwound, so taking eventsMutex_ again cannot deadlock.

A test should use two ports and a StationEvents whose Result throws for slot 0 only, and check that slot 1 still finishes its module, that Run returns, that slot 0's last state is kDone with the cause in its text, and that the exit code is 7. A second test should throw from a runner after the linked callback, check that the log holds one start and one end line with the same runId, and then call Stop. It still has to be checked whether Execute frees its channel when an exception passes through it, since that code lies outside this change.

@@ -22,6 +22,8 @@
 
 #include <cctype>
 #include <chrono>
+#include <exception>
+#include <optional>
 #include <set>
 #include <thread>
 
@@ -96,12 +98,33 @@
 }
 
 // run and began are shared with Stop and Abort, so they change only under runsMutex_. tally and
-// last change in kCount under eventsMutex_, and Run reads them only after every thread has joined.
+// last change under eventsMutex_, and Run reads them only after every thread has joined.
 struct Station::Slot {
     ProgrammingRun* run = nullptr; // under runsMutex_
     bool began = false;            // under runsMutex_: the run under way has a module
     Tally tally;
     RunResult last;
+    // The run begun but not counted yet, touched only by the thread that serves the port: as it
+    // started, or, once ended is set, with the result it ended with.
+    std::optional<RunResult> unfinished;
+    bool ended = false;
+    uint32_t begunAt = 0; // when its module answered
+
+    // Takes a run's result into the tally; the caller holds eventsMutex_.
+    void Count(const RunResult& r) {
+        ++tally.runs;
+        if (r.exitCode == 0)
+            ++tally.programmed;
+        else if (r.aborted)
+            ++tally.aborted;
+        else
+            ++tally.failed;
+        tally.exitCode = MostSerious(tally.exitCode, r.exitCode);
+        unfinished.reset();
+        last = r;
+    }
+    // Ends the port after an exception, whose text is `cause`.
+    void BreakOff(Station& st, size_t slot, const char* cause) noexcept;
 };
 
 // One attempt's events. Until a module answers, a continuous station shows the port as waiting
@@ -169,6 +192,11 @@
         start.runNumber = runNumber_;
         runId_ = NewUuid();
         start.runId = runId_;
+        // Kept until the run is counted, so that a port that breaks off can still end it.
+        Slot& s = *st_.slots_[slot_];
+        s.unfinished = start;
+        s.ended = false;
+        s.begunAt = begunAt_;
         // Written and synced before the run goes on, outside the events lock: other ports'
         // callbacks do not wait on this disk.
         st_.WriteLog(ResultsLog::Event::kStart, slot_, start);
@@ -283,6 +311,50 @@
         events_.Problem(error);
     }
     Stop();
+}
+
+// The port starts no more modules; the other ports go on. A run that had begun gets its end record
+// and its place in the tally. The front end may be what threw, and may throw again, so each step
+// stands alone: one that fails does not keep the next from being tried.
+void Station::Slot::BreakOff(Station& st, size_t slot, const char* cause) noexcept {
+    const auto attempt = [](const auto& step) {
+        try {
+            step();
+        } catch (...) {
+            // Nobody is left to tell; the exit code already says that the port failed.
+        }
+    };
+    {
+        std::lock_guard lock(st.eventsMutex_);
+        tally.exitCode = MostSerious(tally.exitCode, exitcode::kNotProgrammed);
+    }
+    if (unfinished) {
+        attempt([&] {
+            // A result the run itself ended with stands.
+            if (!ended) {
+                unfinished->elapsedMs = TickCountMs() - begunAt;
+                unfinished->answered = true;
+                unfinished->status = txt::kNotProgrammed;
+                unfinished->failure = cause;
+            }
+            st.WriteLog(ResultsLog::Event::kEnd, slot, *unfinished);
+        });
+        attempt([&] {
+            const RunResult r = *unfinished;
+            std::lock_guard lock(st.eventsMutex_);
+            Count(r);
+            st.events_.Result(slot, r, tally);
+        });
+    }
+    const auto text = [&] {
+        return Format("Port %s ended: %s", st.req_.ports[slot].c_str(), cause);
+    };
+    attempt([&] { st.SetState(slot, PortState::kDone, text()); });
+    attempt([&] {
+        const std::string problem = text();
+        std::lock_guard lock(st.eventsMutex_);
+        st.events_.Problem(problem);
+    });
 }
 
 // Each try opens the port and frees it at once: it only proves the port is back. stopLatch_ lets
@@ -389,26 +461,20 @@
                 break;
             }
             case PortAction::kWriteResult:
+                r.runId = events->RunId();
+                // From here a port that breaks off keeps the result the run itself ended with.
+                s.unfinished = r;
+                s.ended = true;
                 r.dumps = dumps_.Keep(slot, r.dumps);
-                r.runId = events->RunId();
                 WriteLog(ResultsLog::Event::kEnd, slot, r);
                 break;
             // One lock across the tally, last result and the three events, so a front end sees
             // them as one block, with the alert before the result.
             case PortAction::kCount: {
                 std::lock_guard lock(eventsMutex_);
-                Tally& t = s.tally;
-                ++t.runs;
-                if (r.exitCode == 0)
-                    ++t.programmed;
-                else if (r.aborted)
-                    ++t.aborted;
-                else
-                    ++t.failed;
-                t.exitCode = MostSerious(t.exitCode, r.exitCode);
-                s.last = r;
+                s.Count(r);
                 if (!r.alert.empty()) events_.Message(slot, r.alert);
-                events_.Result(slot, r, t);
+                events_.Result(slot, r, s.tally);
                 events_.StateChanged(slot, EndState(r), r.status);
                 break;
             }
@@ -453,17 +519,22 @@
     }
     RunResult r;
     {
+        // Clears the slot before run, a local, is destroyed, whether Execute returns or throws,
+        // so Stop and Abort never reach a dead run.
+        struct Unregister {
+            Station& st;
+            Slot& s;
+            ~Unregister() {
+                std::lock_guard lock(st.runsMutex_);
+                s.run = nullptr;
+                s.began = false;
+            }
+        };
+        const Unregister unregister{*this, s};
         // The protocol's own words for a failure reach the operator, not only the trace.
         FailureWatch watch;
         r = run.Execute();
         if (r.exitCode != 0 && !r.aborted) r.failure = watch.Cause();
-    }
-    {
-        // Cleared before run, a local, is destroyed at return, so Stop and Abort never reach a
-        // dead run.
-        std::lock_guard lock(runsMutex_);
-        s.run = nullptr;
-        s.began = false;
     }
     report.kind = PortReport::kRunEnded;
     report.outcome = r.outcome;
@@ -483,8 +554,21 @@
 StationSummary Station::Run() {
     std::vector<std::thread> threads;
     threads.reserve(req_.ports.size());
-    for (size_t i = 0; i < req_.ports.size(); ++i)
-        threads.emplace_back(&Station::PortLoop, this, i);
+    // A port that throws, or whose thread does not start, ends alone: the others go on with their
+    // modules, and the joins below are reached.
+    const auto guarded = [this](size_t slot, const auto& step) {
+        try {
+            step();
+        } catch (const std::exception& e) {
+            slots_[slot]->BreakOff(*this, slot, e.what());
+        } catch (...) {
+            slots_[slot]->BreakOff(*this, slot, "unknown error");
+        }
+    };
+    for (size_t i = 0; i < req_.ports.size(); ++i) {
+        const auto loop = [this, i, &guarded] { guarded(i, [this, i] { PortLoop(i); }); };
+        guarded(i, [&threads, &loop] { threads.emplace_back(loop); });
+    }
     for (auto& t : threads)
         t.join();
 
